Repair and removal of an installed payload both combine the recorded properties with the caller's, but neither copes with an empty INSTALLDIR. On repair, an empty recorded INSTALLDIR still blocks the folder the caller gives. On removal, an empty INSTALLDIR from the caller wipes out the recorded folder. Either way the engine is handed no folder, although one side knows it. An empty INSTALLDIR should give way to the folder the other side names, in both operations. When both sides name a folder, repair must still use the recorded one and removal the caller's. Other properties must merge as they do today.

Repair and removal both start from what CarryOverProperties puts into the map and then lay the caller's properties over it. For most keys that is right, because the caller's value is the newer one. INSTALLDIR is the exception: it says where the payload is on disk, so losing it matters more than losing an ordinary setting.

In ReinstallPayloadByType the loop skips the caller's INSTALLDIR whenever engineProperties.count(key) is non-zero. That condition asks whether the key is present, not whether it holds a folder. An entry recorded with an empty value therefore counts as a recorded folder, and the caller's real path is dropped in favour of an empty string.

UninstallPayloadByType has the mirror image of this problem. Its loop has no special case at all, so every caller value is assigned, including an empty one. If the caller's map carries INSTALLDIR with no text, the recorded folder is overwritten and UninstallEnginePayload receives a map without a usable folder. I do not know exactly what the engine does with an empty folder, but it is probably nothing useful, and the correct value was available a moment earlier.

Two concrete inputs show it. Take a repair with INSTALLDIR recorded as an empty string and given by the caller as /B. Today count returns 1, the loop continues past /B, and the engine map ends with an empty INSTALLDIR; with the new rule it ends with /B. Then take a removal with /A recorded and an empty string given. Today the assignment leaves an empty INSTALLDIR, and with the new rule /A stays.

The preference between two real folders must not move. With /A recorded and /B given, a repair uses /A today, since that is where the payload was installed, and a removal uses /B. The declared contract for these functions says the same, and ModifyInstalledPayloadOperation passes its own options to both of them. So the new rule only decides what happens when the preferred side names no folder.

The smallest fix would be an extra emptiness test in each loop. I decide against that because the two conditions would be near mirror images in two functions, and the next reader would have to compare them to see that they follow one rule. Both functions already do the same two steps, carrying over and laying over, so I put those steps into one helper, BuildEngineProperties, and let the caller say which side is preferred. An InstallFolderChoice enum makes that argument readable at the call, where a bare bool would not be.

Inside the helper the decision is made once, before the loop. The recorded folder is kept when it names a folder and either the recorded side is preferred or the caller names none. In every other case the loop assigns the caller's INSTALLDIR like any other key. Deciding first also means that the pointer Find returns into the merged map is read before the loop writes to that map, so no question about a changed entry arises.

Find already separates a missing key from an empty value by returning null for the former. For the install folder the two cases mean the same thing, namely that this side has nothing to offer, so a small NamesFolder predicate folds them together. Find itself stays as it is, because the distinction it makes is documented there and may be relied on elsewhere.

I considered a stricter test, such as treating a relative path as unusable through FileSystemPath::CheckLimits. That goes too far here: the program also knows folder texts with bracketed tokens, and such a text does not start with a slash. If one were recorded, it would be rejected as a folder when it is probably meant to be expanded later. Emptiness is the one case where there is certainly nothing to use, so I stop there.

When neither side has a folder, the result should stay what it is now. If nothing is recorded and the caller gives an empty INSTALLDIR, the loop still assigns it, so the key is present and empty. If an empty value is recorded and the caller omits the key, the empty entry remains. When CarryOverProperties fails it leaves its output empty, so the engine gets the caller's properties alone, as before. Repair still writes installMode and velmoCode after the merge, so neither source can replace them.

Only the comments that describe the merge need attention besides the code. The header comment says that the merge order decides which value wins, which needs the folder rule next to it. The repair comment with the /A and /B example has to mention the empty recorded value as well. No signature changes, so callers compile and pass the same arguments; the only thing they can notice is a folder reaching the engine where an empty string did before.

A test should pin down the repair with an empty recorded INSTALLDIR and /B given, and the removal with /A recorded and an empty value given, checking the map that the engine receives. Beside them belong the two cases with /A and /B both present, which must give /A for repair and /B for removal. One more case should overlay an ordinary key with an empty caller value and expect the empty value to win, so that the fallback does not spread beyond INSTALLDIR. Whether the payload database can hold an empty INSTALLDIR through its normal writes still has to be checked; if it cannot, the test has to record that value directly.

@@ -2,8 +2,10 @@
  * Decides whether a payload goes to the engine and assembles the property map it gets. An install
  * is judged by the caller's map and a removal by the type in the payload database, while a repair
  * needs only a database that opens. Repair and removal start from the recorded properties and lay
- * the caller's over them, so the merge order decides which value wins. Repair then ends in the
- * same engine call as a first install.
+ * the caller's over them, so the merge order decides which value wins. The install folder has a
+ * rule of its own: repair prefers the recorded one and removal the caller's, and in both an empty
+ * one gives way to the folder the other side names. Repair then ends in the same engine call as a
+ * first install.
  */
 #include "setup/engine/PayloadTypeDispatch.h"
 
@@ -21,6 +23,16 @@
 
 const char* const kUninstallTemplate = "resources/uninstall/Uninstall.db";
 
+// The property that holds the folder the payload is installed to.
+const char* const kInstallFolderKey = "INSTALLDIR";
+
+// Whose install folder the engine gets when the recorded properties and the
+// caller's both name one.
+enum class InstallFolderChoice {
+    kRecorded,  // repair: the payload is repaired where it was installed
+    kCaller,    // removal: the caller's folder wins like any other value
+};
+
 bool IsEngineType(const std::string* type)
 {
     // A null type, which Find gives for a missing key, counts as another type, so callers need no
@@ -34,6 +46,12 @@
     // key apart from an empty value.
     auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+bool NamesFolder(const std::string* folder)
+{
+    // A missing entry and an empty one are the same here: neither says where the payload is.
+    return folder && !folder->empty();
 }
 
 // The payload type the payload database records for the code; false when
@@ -64,6 +82,28 @@
         return false;
     PDBClose(handle);
     return true;
+}
+
+// The map the engine gets for an installed payload: the recorded properties
+// with the caller's over them. The install folder follows `choice`, but a
+// side that names no folder never displaces the one the other side names.
+PayloadPropertyMap BuildEngineProperties(const std::string& payloadCode, const std::string& sessionID,
+                                         const PayloadPropertyMap& properties, InstallFolderChoice choice)
+{
+    // Without recorded properties the engine gets the caller's alone.
+    PayloadPropertyMap merged;
+    CarryOverProperties(payloadCode, sessionID, merged);
+    // Decided before the loop, while the map still holds only recorded values.
+    const bool callerYields =
+        choice == InstallFolderChoice::kRecorded || !NamesFolder(Find(properties, kInstallFolderKey));
+    const bool keepRecordedFolder = callerYields && NamesFolder(Find(merged, kInstallFolderKey));
+    for (const auto& [key, value] : properties) {
+        if (keepRecordedFolder && key == kInstallFolderKey)
+            continue;
+        // Any other value of the caller's wins on a shared key, an empty one included.
+        merged[key] = value;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -125,17 +165,10 @@
         return 1;
     if (!PayloadDatabaseAvailable())
         return 1;
-    // Without recorded properties the engine gets the caller's alone.
-    PayloadPropertyMap engineProperties;
-    CarryOverProperties(payloadCode, sessionID, engineProperties);
-    // Laid over the recorded values, so the caller wins on a shared key. With INSTALLDIR recorded
-    // as /A and given as /B the repair uses /A; with none recorded it uses /B.
-    for (const auto& [key, value] : properties) {
-        // The folder the payload was installed to is where it is repaired.
-        if (key == "INSTALLDIR" && engineProperties.count(key))
-            continue;
-        engineProperties[key] = value;
-    }
+    // With INSTALLDIR recorded as /A and given as /B the repair uses /A; with none recorded, or an
+    // empty one, it uses /B.
+    PayloadPropertyMap engineProperties =
+        BuildEngineProperties(payloadCode, sessionID, properties, InstallFolderChoice::kRecorded);
     // Set after the merge, so that neither a recorded nor a caller's value can replace these two.
     engineProperties["installMode"] = "Reinstall";
     engineProperties["velmoCode"] = payloadCode;
@@ -151,9 +184,8 @@
     // recorded type has passed.
     if (!ReadRecordedType(payloadCode, type) || !IsEngineType(&type))
         return 1;
-    PayloadPropertyMap engineProperties;
-    CarryOverProperties(payloadCode, sessionID, engineProperties);
-    for (const auto& [key, value] : properties)
-        engineProperties[key] = value;
+    // With INSTALLDIR recorded as /A and given as /B the removal uses /B; given empty, it uses /A.
+    const PayloadPropertyMap engineProperties =
+        BuildEngineProperties(payloadCode, sessionID, properties, InstallFolderChoice::kCaller);
     return UninstallEnginePayload(payloadCode, engineProperties, operation, runArgument);
 }
